The piggy bank meter test and the shop opening test ask a dialog to close two frames after opening it, and neither checks that it closed. A close requested during the opening is dropped, so later openings may not be fresh. Make each repeat opening start from a dialog confirmed hidden.

Both tests open the same dialog several times and rely on it being closed in between. `Dialog` takes a state change only when it is not animating, and by default it silently drops a `Close` that arrives during the opening. The jar loop calls `bank->Close()` after only two frames, and `openAt` returns two frames after `ShopOpen`, so a call that follows directly closes the shop just as early. The opening is probably still playing at that point.

Neither place would notice. The jar loop runs 30 frames and moves on without looking at the dialog. `openAt` waits for `IsActive()` to become false but discards the result of `RunUntil`, so a timeout looks like success. Take the jar case with volume 999, followed by the one with 1200. If the first `Close` is dropped, the jar is still on screen after the 30 frames, and the second `Open` reaches a dialog that is already open. The text probably still refreshes, so the checks pass without testing a fresh opening. In the same way, a request for `Focus::Coin` right after `Focus::Ticket` may only scroll a shop that never closed.

Running more frames before the close would depend on the length of the animation, and `ForceClose` would skip the normal close. The dialog already reports what I need: `IsOpen()` together with `IsOpenEnd()` says that the opening has played, and `OpenedOffers` relies on the same pair. Both tests need the same sequence, so it belongs in one fixture helper that waits for that state, closes through the wrapper and then waits until `IsActive()` is false. With it, the 999 case ends with a hidden jar and the 1200 case opens it anew.

Both waits have to be asserted, so that a dialog that never finishes opening or never hides fails the test at that step. The first `openAt` call finds the shop hidden and must skip the close, so the `IsActive()` condition stays there. The two frames before each measurement stay too, as do the expected meter values and scroll positions.

@@ -94,6 +94,14 @@
 
   // The reference may be empty, so it is tested before the dialog is asked.
   bool IsOpen(const engine::Ref<Dialog>& dialog) { return dialog && dialog->IsActive(); }
+  // Closes a dialog that was just opened and waits until it is hidden. The opening has to end
+  // first, because a close asked for while it plays is dropped.
+  void CloseOpened(DialogWrapper& opened) {
+    ASSERT_TRUE(RunUntil([&] { return opened.dialog->IsOpen() && opened.dialog->IsOpenEnd(); }))
+        << "the opening never ended";
+    opened.Close();
+    ASSERT_TRUE(RunUntil([&] { return !opened.IsActive(); })) << "still shown after the close";
+  }
   OfferDialog& Offer(ProductId bundle) {
     for (const auto& offer : offers->offerDialogs)
       if (offer->GetProductId() == bundle) return *offer.Get();
@@ -174,9 +182,8 @@
     EXPECT_EQ(bank->on->IsActiveSelf(), c.isUsable);
     EXPECT_EQ(bank->filter->IsActiveSelf(), !c.isUsable);
     EXPECT_EQ(bank->shopProduct->purchaseButton->IsEnabled(), c.isUsable);
-    bank->Close();
-    // Gives the dialog time to close before the next case opens it again.
-    run->h.RunFrames(30);
+    // The jar has to be hidden before the next case, so that it is opened anew there.
+    CloseOpened(*bank);
   }
 }
 
@@ -261,10 +268,7 @@
   const auto openAt = [&](Focus asked) {
     // An open shop is closed first and waited for, so that every call measures a fresh opening.
     // The two frames after ShopOpen let the scroll position settle.
-    if (dialog.IsActive()) {
-      dialog.Close();
-      RunUntil([&] { return !dialog.IsActive(); });
-    }
+    if (dialog.IsActive()) CloseOpened(dialog);
     dialog.ShopOpen(static_cast<int>(asked));
     run->h.RunFrames(2);
     return dialog.scrollRect->HorizontalNormalizedPosition();
